The expiry-mark cases in the cell text tests run with only one highlight period, the default of 30 days. Code that ignored the user's "Expiry Date Highlight" setting and always used 30 would still pass them. We want the tests to show that the mark follows the configured number of days for registry and registrar expiry, at the shortest and longest allowed periods too. They should also show that other date columns stay plain, that a missing "now" falls back to the clock, and that the stored setting reaches the cells. Existing cases must keep their expectations.

The expiry mark depends on three things: the stored date, the context's now, and the context's expiryHighlightDays. The present cases vary the first, fix the second and leave the third alone. Context() sets now and the other members it needs, but it does not touch expiryHighlightDays, so each row runs with the default of 30 that CellTextContext declares. That is the gap I want to close.

The consequence is easy to see from the rows. A date 10 days ahead is expected with "<#!1>", a date 40 days ahead is expected plain, and yesterday is expected with the mark. A cell formatter with a literal 30 in it would satisfy all three. So would one that misread the member but happened to land anywhere between roughly 11 and 39. The existing comment even says "under the highlight days in effect" without saying which number that is.

The number is a user option. The program keeps it under kExpiryHighlightKey, with a dialog range from 1 to 180, and CellTextContext documents that expiry dates before now plus this many days are marked. An option with a documented range deserves cases that move it, including both ends of the range.

The least intrusive way is to let Context() accept the number of days, defaulting to kExpiryHighlightDefault. Callers that write Context() keep the same value, because the constant and the member's own default are both 30. The alternative is a separate data table for expiry only, but that would duplicate the columns and the comparison for no gain. I prefer one more column, highlightDays, in the table that already exists.

The row lambda already gives its row index a default of 0, so a second defaulted parameter fits the same pattern. Rows that say nothing about the period keep their meaning and their text. The price is that an expiry row has to spell out the 0 before its number of days, which is acceptable because only the new expiry rows do it.

Take a record with an expiry date 10 days ahead. now_ is noon on 15 June 2024, so the stored value is 25 June at midnight. Under the present lines the limit is 30 days ahead, 15 July at noon, and the cell is expected as "<#!1>" followed by the date. With highlightDays at 9 the limit is 24 June at noon, so the date lies beyond it and the expected text is the date alone. With 11 the limit is 26 June at noon and the mark returns.

The second example is the date 40 days ahead, 25 July. At present it is expected plain, and only plain. With 39 days the limit is 24 July at noon, so it remains plain. With 41 days the limit is 26 July at noon, and the expected text gains "<#!1>". Together these pairs rule out a fixed 30 in both directions, because one date loses its mark and the other gains one.

I choose periods one day shorter and one day longer than the offset on purpose. When the offset equals the period, the answer turns on the time of day in now, because the stored dates have theirs cut off. That would pin a finer rule than this option needs. The neighbouring values still locate the change of behaviour to within a day on each side, and they are stable whether now is taken with its time or as a date.

At the minimum of 1, a domain that expires today and one that expired yesterday are both marked, while one two days ahead is plain. At the maximum of 180, a date 179 days ahead is marked and one 181 days ahead is plain. An empty expiry stays empty even with the widest period. Created On and Lookedup are given dates well inside the 180 days and are still expected plain, so widening the period cannot spill onto columns that are not about expiry.

The table reaches the text through GetCellText. The program also declares CellText, which returns a std::string, and RecordFieldText, which returns a field's text with its marks. Both take the same context, so both should honour the same number. I check all three for the two registry names and for Registrar Expiry, at 39 and 41 days. A further test keeps one date 90 days ahead and widens the period from the minimum to the maximum, which shows that a mark, once present, stays.

A null now is documented to mean the clock, whereas Context() always supplies now_. For that case I build the records from Date::Now() and reset the context's now to null. If a null date were used as day zero instead, a date 10 days from today would lie far beyond the limit and lose its mark, so the check has something to catch. The offsets sit well away from the periods used, so passing midnight during the run does not matter.

The settings side needs its own test. settingsFeedTheContext opens by storing a registrar alias and kHighlightImportantKey, not the number of days. Unlike those values, the number is held once for the whole run: SetExpiryHighlightDays changes it and stores it, while a value written straight to the store is taken up only by ReloadExpiryHighlightDays. The test follows that order with the default, then 60, then a direct write of 5, and checks both the context's number and the resulting cell.

Because that value belongs to the process, a test that changes it must put it back, even when a QCOMPARE fails and returns early. A qScopeGuard that takes fresh folders and reloads does this on every way out. A cleanup() slot would also work, but Qt Test would run it after each data row, and replacing the temporary folders dozens of times for one test is wasteful. The guard needs the QScopeGuard header.

Two comments need care. The class comment speaks of a fixed clock and a fixed context, which no longer holds once the period varies and some cases read the real clock, so it has to say so. The comment on the expiry rows should name the default of 30 instead of the days in effect. A small MarkedDay helper beside Day keeps the expected strings built from the same date arithmetic as the stored values. No product code changes, so the new checks describe behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 // marks, e-mail tagging, registrar aliases, "free" marks, important names,
 // the older field names and the web-check columns.
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/view/cell_text.h"
@@ -35,20 +36,26 @@
 // match whatever date format DateText produces.
 QString Day(const Date& now, int offset) { return QString::fromStdString(DateText(now.AddDays(offset).DateOnly())); }
 
+// The same day as an expiry column shows it when it falls inside the highlight period.
+QString MarkedDay(const Date& now, int offset) { return "<#!1>" + Day(now, offset); }
+
 }  // namespace
 
 // Checks GetCellText one column at a time on records built from field pairs, against a fixed clock
-// and a fixed context.
+// and a context in which only the number of expiry highlight days varies. The tests after the table
+// change other parts of the context, and those that say so read the real clock or the settings.
 class ViewCellTextTest : public QObject {
   Q_OBJECT
 
   Date now_ = Date::FromYmd(2024, 6, 15).AddDays(0.5);  // noon
 
   // Only one address is tagged, and it is written in capitals that the records do not use. The
-  // alias maps one registrar string exactly and returns every other registrar unchanged.
-  CellTextContext Context() const {
+  // alias maps one registrar string exactly and returns every other registrar unchanged. The
+  // expiry highlight days are the program's default unless a case asks for another number.
+  CellTextContext Context(int highlightDays = kExpiryHighlightDefault) const {
     CellTextContext context;
     context.now = now_;
+    context.expiryHighlightDays = highlightDays;
     context.taggedEmails = {"Me@Manager.example"};
     context.registrarAlias = [](std::string_view registrar) -> std::string {
       return registrar == "GoDaddy.com, LLC" ? "GoDaddy" : std::string(registrar);
@@ -62,9 +69,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
-    // The row index defaults to 0, so most cases read the first row.
+    QTest::addColumn<int>("highlightDays");
+    // The row index defaults to 0, so most cases read the first row. The highlight days default to
+    // the program's own default, so only the expiry cases name them.
     const auto row = [](const char* tag, const QStringList& fields, const char* column, const QString& expected,
-                        int row = 0) { QTest::newRow(tag) << fields << row << QString(column) << expected; };
+                        int row = 0, int highlightDays = kExpiryHighlightDefault) {
+      QTest::newRow(tag) << fields << row << QString(column) << expected << highlightDays;
+    };
     // Computed from the same `now_` that MakeRecord uses, so the expected dates and the stored
     // dates cannot drift apart.
     const QString d10 = Day(now_, 10), dm1 = Day(now_, -1), d40 = Day(now_, 40);
@@ -86,13 +97,35 @@
     row("highlighted name", {"Highlighted=Yes"}, "domain", "<#!2>example.com");
 
     // The Expiry Date field is read under both "Registry Expiry" and "Expiry Date". Dates 10 days
-    // ahead and 1 day past are marked. A date 40 days ahead is not marked under the highlight days
-    // in effect.
+    // ahead and 1 day past are marked. A date 40 days ahead is not marked under the default of 30
+    // highlight days.
     row("expiry in 10 days", {"Expiry Date=@10"}, "Registry Expiry", "<#!1>" + d10);
     row("expired yesterday", {"Expiry Date=@-1"}, "Expiry Date", "<#!1>" + dm1);
     row("expiry in 40 days", {"Expiry Date=@40"}, "Registry Expiry", d40);
     row("registrar expiry soon", {"Registrar Expiry=@10"}, "Registrar Expiry", "<#!1>" + d10);
     row("no expiry date", {}, "Registry Expiry", "");
+    // The period comes from the context. The same date gains or loses its mark when the period is
+    // one day longer or one day shorter than the days left.
+    row("10 days left, 11 day period", {"Expiry Date=@10"}, "Registry Expiry", MarkedDay(now_, 10), 0, 11);
+    row("10 days left, 9 day period", {"Expiry Date=@10"}, "Registry Expiry", d10, 0, 9);
+    row("40 days left, 41 day period", {"Expiry Date=@40"}, "Expiry Date", MarkedDay(now_, 40), 0, 41);
+    row("40 days left, 39 day period", {"Expiry Date=@40"}, "Expiry Date", d40, 0, 39);
+    row("registrar expiry, 11 day period", {"Registrar Expiry=@10"}, "Registrar Expiry", MarkedDay(now_, 10), 0, 11);
+    row("registrar expiry, 9 day period", {"Registrar Expiry=@10"}, "Registrar Expiry", d10, 0, 9);
+    // The shortest period still marks today and every day before it.
+    row("expired, shortest period", {"Expiry Date=@-1"}, "Registry Expiry", MarkedDay(now_, -1), 0,
+        kExpiryHighlightMin);
+    row("expires today, shortest period", {"Expiry Date=@0"}, "Registry Expiry", MarkedDay(now_, 0), 0,
+        kExpiryHighlightMin);
+    row("2 days left, shortest period", {"Expiry Date=@2"}, "Registry Expiry", Day(now_, 2), 0, kExpiryHighlightMin);
+    row("179 days left, longest period", {"Expiry Date=@179"}, "Registry Expiry", MarkedDay(now_, 179), 0,
+        kExpiryHighlightMax);
+    row("181 days left, longest period", {"Expiry Date=@181"}, "Registry Expiry", Day(now_, 181), 0,
+        kExpiryHighlightMax);
+    // The longest period marks neither an empty date nor a date that is not about expiry.
+    row("no expiry date, longest period", {}, "Registry Expiry", "", 0, kExpiryHighlightMax);
+    row("created on, longest period", {"Created On=@10"}, "Created On", d10, 0, kExpiryHighlightMax);
+    row("lookedup, longest period", {"Last Checked At=@-1"}, "Lookedup", dm1, 0, kExpiryHighlightMax);
     // A date in a non-expiry column gets no mark even when it is past. The "Lookedup" column reads
     // "Last Checked At".
     row("created long ago, no mark", {"Created On=@-1"}, "Created On", dm1);
@@ -152,7 +185,8 @@
     QFETCH(int, row);
     QFETCH(QString, column);
     QFETCH(QString, expected);
-    QCOMPARE(GetCellText(MakeRecord(fields, now_), row, column, Context()), expected);
+    QFETCH(int, highlightDays);
+    QCOMPARE(GetCellText(MakeRecord(fields, now_), row, column, Context(highlightDays)), expected);
   }
 
   // Grouping follows the system locale. The test strips that locale's separator instead of
@@ -164,6 +198,47 @@
     digits.remove(QLocale::system().groupSeparator());
     QCOMPARE(digits, QStringLiteral("1234567"));
     QVERIFY(text.size() > digits.size());
+  }
+
+  // Widens the period around one date. The mark appears when the period passes the date and stays
+  // up to the longest period.
+  void widerPeriodKeepsTheMark() {
+    const DomainRecord record = MakeRecord({"Expiry Date=@90"}, now_);
+    for (const int days : {kExpiryHighlightMin, kExpiryHighlightDefault, 89, 91, kExpiryHighlightMax}) {
+      const QString expected = days < 90 ? Day(now_, 90) : MarkedDay(now_, 90);
+      QCOMPARE(GetCellText(record, 0, "Registry Expiry", Context(days)), expected);
+    }
+  }
+
+  // The list, the std::string form and the field text alone take the same context, so all three
+  // must agree on the period.
+  void everyTextFunctionUsesThePeriod() {
+    const DomainRecord record = MakeRecord({"Expiry Date=@40", "Registrar Expiry=@40"}, now_);
+    for (const char* column : {"Registry Expiry", "Expiry Date", "Registrar Expiry"}) {
+      for (const int days : {39, 41}) {
+        const CellTextContext context = Context(days);
+        const QString expected = days < 40 ? Day(now_, 40) : MarkedDay(now_, 40);
+        QCOMPARE(GetCellText(record, 0, QString(column), context), expected);
+        QCOMPARE(QString::fromStdString(CellText(record, 0, column, context)), expected);
+        QCOMPARE(QString::fromStdString(RecordFieldText(record, column, context)), expected);
+      }
+    }
+  }
+
+  // A null `now` means the real clock, so these records are dated from the real clock too. The
+  // days left are far enough from each period that passing midnight changes nothing.
+  void nullNowMeansTheClock() {
+    const Date today = Date::Now();
+    const DomainRecord soon = MakeRecord({"Expiry Date=@10"}, today);
+    const DomainRecord later = MakeRecord({"Expiry Date=@40"}, today);
+    CellTextContext context = Context();
+    context.now = Date::Null();
+    QCOMPARE(GetCellText(soon, 0, "Registry Expiry", context), MarkedDay(today, 10));
+    QCOMPARE(GetCellText(later, 0, "Registry Expiry", context), Day(today, 40));
+    context.expiryHighlightDays = 5;
+    QCOMPARE(GetCellText(soon, 0, "Registry Expiry", context), Day(today, 10));
+    context.expiryHighlightDays = 60;
+    QCOMPARE(GetCellText(later, 0, "Registry Expiry", context), MarkedDay(today, 40));
   }
 
   // Membership in the important group marks the name only while highlightImportant is set. It uses
@@ -178,6 +253,34 @@
     QCOMPARE(GetCellText(record, 0, "Domain", context), QStringLiteral("<#!1>example.com"));
     record.SetGroupMember(kImportantGroupCode, false);
     QCOMPARE(GetCellText(record, 0, "Domain", context), QStringLiteral("example.com"));
+  }
+
+  // The highlight days are one value for the whole run, so the guard puts the default back for the
+  // tests that follow, also when a check fails.
+  void settingsFeedTheExpiryPeriod() {
+    const auto restore = qScopeGuard([] {
+      qvtest::FreshFolders();
+      ReloadExpiryHighlightDays();
+    });
+    qvtest::FreshFolders();
+    ReloadExpiryHighlightDays();
+    const Date today = Date::Now();
+    const DomainRecord record = MakeRecord({"Expiry Date=@40"}, today);
+    QCOMPARE(CellTextContext::FromSettings().expiryHighlightDays, kExpiryHighlightDefault);
+    QCOMPARE(GetCellText(record, 0, "Registry Expiry", CellTextContext::FromSettings()), Day(today, 40));
+
+    // Setting the days changes the running value and the stored one.
+    SetExpiryHighlightDays(60);
+    QCOMPARE(GetProfileInt(kSettingsSection, kExpiryHighlightKey, 0), 60);
+    QCOMPARE(CellTextContext::FromSettings().expiryHighlightDays, 60);
+    QCOMPARE(GetCellText(record, 0, "Registry Expiry", CellTextContext::FromSettings()), MarkedDay(today, 40));
+
+    // A value written straight to the store counts only after a reload.
+    WriteProfileInt(kSettingsSection, kExpiryHighlightKey, 5);
+    QCOMPARE(CellTextContext::FromSettings().expiryHighlightDays, 60);
+    ReloadExpiryHighlightDays();
+    QCOMPARE(CellTextContext::FromSettings().expiryHighlightDays, 5);
+    QCOMPARE(GetCellText(record, 0, "Registry Expiry", CellTextContext::FromSettings()), Day(today, 40));
   }
 
   void settingsFeedTheContext() {
